The Compare Configs benchmarks time showing a result and scrolling a page, but not pressing Next Change, which also has to feel immediate on 100,000 rows. Measure a press through to the repainted list, and report an error if no change was reached.

The opening comment promises two measurements, showing a result and scrolling down one page, each against a frame of 16.7 ms. The two BENCHMARK lines match it: BM_ShowResult with five iterations and BM_ScrollPage with a count the library chooses. Next Change is the other way a user moves through a long comparison, and nothing here times it. CompareState has to find the changes among the shown rows for it, so its cost probably grows with the total number of rows, unlike a plain page scroll. A slow press would therefore go unnoticed while both present figures look fine.

I add BM_NextChange, which opens the window and compares once before the loop, then times nextChange() together with a repaint of the viewport. Calling repaint() matters because a queued update would leave the drawing outside the measured time. I call nextChange() on the state rather than clicking the button, because the other steps in the benchmark also go through the state and the button's own animation or styling is not what I want to measure. Folding the press into BM_ScrollPage would mix two costs in one figure, so it gets its own name and its own registration. The window opens outside the loop, so there is no reason to fix the iteration count as BM_ShowResult does.

As an example, the changed rows lie 100 apart, so a press made while the list is at row 50 goes to row 150. That is further than a page shows, so the repaint draws fresh rows. Today a run reports nothing for that step; with the new benchmark it reports a time in milliseconds beside the other two. The library may press more often than there are changes. I expect nextChange() to start over from the first change then, but that still has to be checked in CompareState.

The benchmark must not time a press that does nothing. CompareState documents jumpTarget() as nullopt before a press or without changes, so after the loop I turn a missing target into an error through SkipWithError. This confirms that the state reached a change; it does not prove that the list scrolled to it. The check sits after the loop so that it adds nothing to the measured time. The opening comment also has to name the third measurement, otherwise it would be out of date.

@@ -1,6 +1,6 @@
 // The Compare Configs window on 100,000 rows: showing a result (the list takes the rows and lays out
-// the first page) and scrolling down one page, each against a frame (16.7 ms). The rows come from a
-// runner of their own, so the diff script's time is not counted.
+// the first page), scrolling down one page and pressing Next Change, each against a frame (16.7 ms).
+// The rows come from a runner of their own, so the diff script's time is not counted.
 #include "TestAppModel.h"
 
 #include "core/platform/ScriptSource.h"
@@ -126,10 +126,29 @@
     }
 }
 
+void BM_NextChange(benchmark::State& state)
+{
+    World& w = world();
+    const auto shown = openWindow(w);
+    CompareConfigsWindow& window = *shown;
+    window.state().compare();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        // The changed rows lie 100 apart, further than a page shows, so a press brings up rows that
+        // were not on screen.
+        window.state().nextChange();
+        window.rowsView()->viewport()->repaint();
+    }
+    // Without a target the presses did nothing, and their time would mean nothing.
+    if (!window.state().jumpTarget())
+        state.SkipWithError("no change was reached");
+}
+
 // The count is fixed because the library otherwise repeats until enough timed work has added up,
 // and each pass also opens a window off the clock.
 BENCHMARK(BM_ShowResult)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NextChange)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
